The export tests say that the cylinder and the sphere leave the screen empty, but nothing shows that the same calls would light any pixel in this view without an open file. An empty screen could just as well mean that the shape is out of sight. Each case also exports a single shape, so a file with two records, drawn under different modelview matrices, is not covered. Please have the tests show that both shapes do appear once the file is closed, and that a cylinder followed by a moved sphere is exported in order, with the right matrix in each record.

The cases `CylinderWritesAConeRecordAndDrawsNothing` and `SphereWritesAScaledSphereRecordAndDrawsNothing` make a negative claim: a shape drawn during an export frame does not reach the screen. A negative claim about pixels is weak on its own. `litPixels` also gives 0 when the shape lies outside the view volume, when the projection is wrong, or when the read-back looks at the wrong buffer. In all of those situations the "draws nothing" half of the test would pass without saying anything about the export path.

The remedy is a control: the same call, in the same view, with the ray file closed. `closeRayFile` clears the file from the drawing state, and the primitives write records instead of drawing only while a file is open there. After a successful close, `drawCylinder(1.8, 1.0, 1.8)` and `drawSphere(0.5)` should therefore rasterise normally. I expect `litPixels()` to be greater than 0 and not some exact count, because the number of lit bytes depends on tessellation and on the GL implementation's rasterisation rules.

A concrete example shows the difference. Suppose somebody changes the projection so that the sphere of radius 0.5 falls outside it. Under the present lines the sphere case still sees an empty screen and its record is still correct, so nothing fails. With the control, `drawSphere(0.5)` after the close gives `litPixels()` equal to 0, and `EXPECT_GT(litPixels(), 0)` fails. I could append the control to the end of the two existing cases, but separate tests make a failure easier to read: one name says that the export leaked onto the screen, the other that the view shows nothing at all. The close is an `ASSERT_TRUE`, since drawing with the file still open would make the pixel check meaningless.

The second gap is that each present case exports only one shape. A real scene has many, and each record should carry the modelview matrix in force when its own shape is drawn. If the matrix were captured once and reused, or if the first shape left its matrix changed, a single record could not reveal it. I therefore draw the cylinder, move the modelview matrix, and draw the sphere into the same file.

For the move I choose `glTranslated(0.5, 0, 4)`, because the fixture's matrix includes a quarter turn. The translation is applied in the shape's own axes, and the second row of the matrix is (0, 0, -1), so 4 units along z become -4 in y. The offset (1, 2, 3) turns into (1.5, -2, 3). A writer that reused the first matrix would print 1, 2 and 3 again for the sphere, and a translation applied on the wrong side would give 1.5, 2 and 7. Both differ from `kMovedTransform`, whose values all print exactly with six decimals. The test selects `GL_MODELVIEW` before it translates, so the move cannot land on the projection matrix whatever mode is current.

One detail needs care: which function writes the blank line between two blocks. The expected text for one record ends with an empty string, but that does not settle whether the start of the next block adds a blank line of its own. The single-record cases already pin the blank lines they contain, so the new test compares only the lines that hold text. A small helper, `nonBlank`, is applied to both sides. The order of the records, every line of text and the number of such lines are still compared exactly.

I considered searching the file for the sphere's record alone, but that would miss a duplicated or misplaced cylinder record. Comparing the whole sequence catches both and reuses `join`, `kTransform` and `kMaterial`. The test also expects `litPixels()` to be 0 after both calls, so a second shape that starts drawing during an export is noticed as well.

The comment at the top of the file speaks only of export frames, so it has to mention the drawing after the close too. The existing cases and their expected texts stay as they are. The new expectations rest on the documented behaviour of `closeRayFile` and on the primitives leaving the caller's matrices as they found them.

@@ -1,5 +1,6 @@
 // The records the cylinder and the sphere write in an export frame, read back
-// from real files, and what such a frame leaves on the screen.
+// from real files, what such a frame leaves on the screen, and what the same
+// calls draw once the file is closed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -133,6 +134,23 @@
     "\tshininess = 5.500000; }",
 };
 
+// kTransform after glTranslated(0.5, 0, 4). The move is along the shape's own, turned axes, so the
+// offset (1, 2, 3) becomes (1.5, -2, 3).
+const std::vector<std::string> kMovedTransform = {
+    "transform(",
+    "\t(1.000000, 0.000000, 0.000000, 1.500000),",
+    "\t(0.000000, 0.000000, -1.000000, -2.000000),",
+    "\t(0.000000, 1.000000, 0.000000, 3.000000),",
+    "\t(0.000000, 0.000000, 0.000000, 1.000000),",
+};
+
+// Keeps only the lines that hold text, for comparing files without their separators.
+std::vector<std::string> nonBlank(const std::vector<std::string>& all) {
+  std::vector<std::string> result;
+  for (const std::string& line : all) if (!line.empty()) result.push_back(line);
+  return result;
+}
+
 // Concatenates the parts in the order given.
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -157,6 +175,15 @@
                   {"})", ""}}));
 }
 
+// The control for the test above: the same call is in view, so an empty screen there is the
+// export's doing.
+TEST_F(RayFileGLTest, CylinderReachesTheScreenOnceTheFileIsClosed) {
+  ASSERT_TRUE(closeRayFile());
+  setQuality(High);
+  drawCylinder(1.8, 1.0, 1.8);
+  EXPECT_GT(litPixels(), 0);
+}
+
 // The radius appears as a uniform scale around a unit sphere. "}))" closes the sphere, then the
 // scale, then the transform.
 TEST_F(RayFileGLTest, SphereWritesAScaledSphereRecordAndDrawsNothing) {
@@ -168,3 +195,32 @@
                               kMaterial,
                               {"}))", ""}}));
 }
+
+// The control for the sphere, as for the cylinder.
+TEST_F(RayFileGLTest, SphereReachesTheScreenOnceTheFileIsClosed) {
+  ASSERT_TRUE(closeRayFile());
+  drawSphere(0.5);
+  EXPECT_GT(litPixels(), 0);
+}
+
+// Each record carries the modelview matrix of its own call, so a move between the two shapes
+// shows in the second record and not in the first.
+TEST_F(RayFileGLTest, TwoShapesWriteRecordsInOrderEachWithItsOwnMatrix) {
+  setQuality(High);
+  drawCylinder(1.8, 1.0, 1.8);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslated(0.5, 0, 4);
+  drawSphere(0.5);
+  EXPECT_EQ(litPixels(), 0);
+  EXPECT_EQ(nonBlank(exported()),
+            nonBlank(join({kHeaderAndCamera,
+                           kTransform,
+                           {"cone { height=1.800000; bottom_radius=1.000000; "
+                            "top_radius=1.800000; capped = true; "},
+                           kMaterial,
+                           {"})"},
+                           kMovedTransform,
+                           {"scale(0.500000,0.500000,0.500000,sphere {"},
+                           kMaterial,
+                           {"}))"}})));
+}
